When a user opens the log of a source that has no file for today, the notice only says that today's file does not exist yet. Logs of that source from earlier days may well be in the logs folder, but the user is not told and has to search the folder by hand. The notice should also give the path of the source's most recent earlier log that has something in it. If there is no such log, the text should stay as it is now. The result returned to callers should not change, and nothing should be opened on the user's behalf.

When the path built from `LogFileName` does not exist, `OpenLog` calls `Inform` with a sentence saying that today's file is not there yet and that perhaps no client has connected. It then returns `kNoFileToday`. At no point does it look at what else the folder holds. A person who asks for a log on a quiet morning usually wants to know what happened the day before, and this notice gives no hint that the answer may be one file away.

The information is already on disk, in the file names. `LogFileName` puts the source between two brackets, then the day as yyyy-MM-dd, then ".log". Two files of one source therefore differ only in the ten characters of the day. Finding the latest earlier one takes a single walk over the folder and a comparison of names, with no index and no extra state to keep.

`RemoveEarlierDays` already takes such names apart. It checks the opening bracket, a minimum length and the suffix, then cuts out the day and checks its two dashes. I need exactly the same test for the notice. Writing it a second time would leave two versions of the name format to keep in step, so I move it into a helper in the anonymous namespace, `DayOfName`. It returns the day, or an empty view for a name of any other form.

The literals then deserve names too. At present the minimum length is written as 14 plus 6, and a comment has to explain that 6 stands for two brackets of three UTF-8 bytes each. With `kNameOpen`, `kNameClose`, `kDayPattern` and `kNameSuffix` the lengths follow from the texts themselves. `LogFileName` builds its result from the same constants, so the code that writes a name and the code that reads one cannot drift apart. The bytes of the names stay the same, which matters because files from earlier runs must still be recognised.

The search itself becomes a second helper, `LatestEarlierFile`, which takes the folder and today's file name. I pass the finished name and not the source because `LogFileName` replaces "/" with "_" and shortens a long source with a hash tail. If I cut the last 14 bytes off today's name, what remains is the bracketed source after all those rules, and I can compare it directly with the same part of each file in the folder. Nothing about shortening has to be repeated.

Take the source "m3" on 2024-05-06, with "【m3】2024-05-03.log" and "【m3】2024-05-05.log" in the folder, both holding lines. The present code says only that "【m3】2024-05-06.log" does not exist yet. The new code says the same sentence, then a line break, then that the latest log file is the one of 2024-05-05, with its path. Today's name is 22 bytes long, so the part compared is its first 8 bytes, "【m3】".

Now suppose the folder holds only "【m30】2024-05-05.log". Its day is earlier, but the part before the day is "【m30】", which is not equal to "【m3】". The file is skipped and the notice keeps its present text. The comparison covers the whole part before the day, so a source whose name merely begins with the requested one cannot be mistaken for it. A source that contains a closing bracket causes no trouble either, for the same reason.

Choosing the latest file needs no date arithmetic. Every candidate has the same beginning and the same suffix, so comparing whole names as text amounts to comparing the days, and yyyy-MM-dd sorts like the dates. Files whose day is today or later are left out. Today's file could appear between the existence check and the walk, and a clock that was set back could leave files with a future day. Neither belongs in a sentence about an earlier log.

I also skip empty files. A file can be created and then receive nothing, for instance when the disk is full at that moment, and sending a user to an empty file is worse than naming the day before it. A file whose size cannot be read is skipped as well. Directories and symbolic links are left out with the same test that `RemoveEarlierDays` applies, so both places agree on what counts as one of the writer's own files.

If the logs folder is missing, the iterator is constructed with an error code and the loop has nothing to visit, so the helper returns an empty string and the notice is unchanged. If the local time cannot be converted, `FormatDateTime` gives an empty string and today's name carries no day. `DayOfName` then returns an empty view for it in practice, and the helper stops before it walks the folder. That check also protects the subtraction of 14 from the length of the name.

`LogWriter` promises that its methods may be called from any thread, while the list of open files belongs to the drain thread. The search therefore reads the folder only and touches no member that the drain thread owns. The drain thread may remove an old file just after it has been named, when the folder reaches its budget. In that case the user sees a path that no longer exists, which I accept in a notice, and a lock held across the folder walk would not prevent it once the box is on the screen.

I considered opening the earlier file straight away, or asking through `Confirm`. Opening it silently would present yesterday's lines to someone who asked for today's, and `OpenLog` is declared to hand over the day's file. `Confirm` blocks the caller, and a front end that shows nothing answers it with Cancel. Adding a sentence to the existing `Inform` call has neither problem. The result stays `kNoFileToday`, which is still true, so a caller that acts on it needs no change.

In `RemoveEarlierDays` the selection of files must stay exactly as it is, because it decides what gets deleted. The helper checks the same bracket, the same minimum of 20 bytes, the same suffix and the same two dashes, and the caller still compares the day with `today`. I keep the day first in each pair, since the sort relies on it to put the oldest files in front.

A test should create files of two earlier days for one source, call `OpenLog`, and expect `kNoFileToday`, no opened path and a notice that contains the later of the two names. Further cases should cover a later but empty file, a file of a source with a longer name, and a folder with no earlier file, where the text must equal the present one. A source with "/" in it is worth one more case, because it shows that the search goes by the finished file name.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kSeparator = "   -   ";
 constexpr std::string_view kBoxLineBreak = "\r\n";
+
+// The parts of a log file's name: "【" + source + "】" + day + ".log". LogFileName joins them and
+// DayOfName takes them apart.
+constexpr std::string_view kNameOpen = "【";
+constexpr std::string_view kNameClose = "】";
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";  // a day is as long as its pattern
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::size_t kDayAndSuffix = kDayPattern.size() + kNameSuffix.size();
 
 // width is a minimum, filled with zeros: 7 in width 2 gives "07", while 12 in width 1 stays "12".
 void AppendNumber(std::string* out, int value, int width) {
@@ -89,6 +97,45 @@
   return done;
 }
 
+// The day in a log file's name, "2024-05-06" for "【a】2024-05-06.log"; empty for a name of any
+// other form. The result points into name.
+std::string_view DayOfName(std::string_view name) {
+  if (name.size() < kNameOpen.size() + kNameClose.size() + kDayAndSuffix ||
+      name.substr(0, kNameOpen.size()) != kNameOpen ||
+      name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) {
+    return {};
+  }
+  const std::string_view day = name.substr(name.size() - kDayAndSuffix, kDayPattern.size());
+  if (day[4] != '-' || day[7] != '-') return {};
+  return day;
+}
+
+// The newest file in dir that belongs to the same source as today_name but to an earlier day, and
+// that is not empty; an empty text when there is none. Reads the folder only, so any thread may
+// call it.
+std::string LatestEarlierFile(const std::filesystem::path& dir, std::string_view today_name) {
+  const std::string_view today = DayOfName(today_name);
+  if (today.empty()) return std::string();  // the time could not be converted
+  // Taken from the finished name, so a replaced "/" or a shortened source needs no care here.
+  const std::string_view source = today_name.substr(0, today_name.size() - kDayAndSuffix);
+  std::string latest;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code file_ec;
+    if (!e.is_regular_file(file_ec) || e.is_symlink(file_ec)) continue;
+    std::string name = e.path().filename().string();
+    const std::string_view day = DayOfName(name);
+    if (day.empty() || day >= today) continue;
+    if (name.compare(0, name.size() - kDayAndSuffix, source) != 0) continue;
+    // A file made while the disk was full may have stayed empty: nothing to read there.
+    const std::uintmax_t size = e.file_size(file_ec);
+    if (file_ec || size == 0) continue;
+    // These names differ in the day alone, so they sort like the dates.
+    if (name > latest) latest = std::move(name);
+  }
+  return latest;
+}
+
 // Errors after which the same open may succeed later: a full disk or quota, no
 // descriptor, an interrupted or failing device.
 bool Transient(int error) {
@@ -163,7 +210,7 @@
 }
 
 std::string LogFileName(std::string_view source, std::time_t time) {
-  std::string name = "【";
+  std::string name(kNameOpen);
   std::string part;
   for (char c : source) part += c == '/' ? '_' : c;  // a name never leaves the folder
   if (part.size() > kMaxLogSourceBytes) {
@@ -182,9 +229,9 @@
     part = part.substr(0, cut) + tail;
   }
   name += part;
-  name += "】";
-  name += FormatDateTime(time, "yyyy-MM-dd", "");
-  name += ".log";
+  name += kNameClose;
+  name += FormatDateTime(time, kDayPattern, "");
+  name += kNameSuffix;
   return name;
 }
 
@@ -583,18 +630,10 @@
     std::error_code type_ec;
     if (!e.is_regular_file(type_ec) || e.is_symlink(type_ec)) continue;
     const std::string name = e.path().filename().string();
-    constexpr std::size_t kDayAndSuffix = 14;  // "yyyy-MM-dd.log"
-    // The 6 stands for the two brackets, three bytes each in UTF-8. In "【a】2024-05-06.log", 21
-    // bytes long, the day starts at 21 - 14 = 7.
-    if (name.rfind("【", 0) != 0 || name.size() < kDayAndSuffix + 6 ||
-        name.compare(name.size() - 4, 4, ".log") != 0) {
-      continue;
-    }
-    const std::string day = name.substr(name.size() - kDayAndSuffix, 10);
+    const std::string day(DayOfName(name));
     // Comparing as text works because yyyy-MM-dd sorts like the dates; with the day first in the
     // pair, the sort below puts the oldest files in front.
-    if (day.size() == 10 && day[4] == '-' && day[7] == '-' && day < today)
-      old.emplace_back(day, name);
+    if (!day.empty() && day < today) old.emplace_back(day, name);
   }
   std::sort(old.begin(), old.end());
   for (const auto& [day, name] : old) {
@@ -683,7 +722,15 @@
   const std::filesystem::path path = log_dir() / name;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    front_end.Inform("今天的日志文件" + name + " 还没有哦，可能还没有客户连接服务器！");
+    std::string text = "今天的日志文件" + name + " 还没有哦，可能还没有客户连接服务器！";
+    // An earlier day's file is only named, not opened: the user asked for today's.
+    const std::string earlier = LatestEarlierFile(log_dir(), name);
+    if (!earlier.empty()) {
+      text += kBoxLineBreak;
+      text += "最近的日志文件是：";
+      text += (log_dir() / earlier).string();
+    }
+    front_end.Inform(text);
     return OpenLogResult::kNoFileToday;
   }
   front_end.OpenPath(path.string());
